Make the awaited mouse press and release follow the button they are given. Today `pressMouseAndAwait` is satisfied by any button, so with one already held it returns before the program has read the new press. `releaseMouseAndAwait` waits until no button is down, so letting go of one of two held buttons runs out its time and fails. Tests that hold two buttons need both steps to be reliable. A failed wait should name the button and say which buttons the program sees down. An awaited click made while another button is held should still fail, but promptly and with the reason.

Both awaited button steps rest on one question, `anyButtonDown`, which asks the main mouse source whether it is dragging. As the comment there says, JUCE reports that while any button is down. For a test that uses one button at a time the answer is exact. Once two buttons are involved it is the wrong question, because neither step says anything about the button number it was called with.

The press goes wrong quietly. Suppose the left button is held and a test calls `pressMouseAndAwait(3)`. The X server accepts the press, `anyButtonDown` is already true because of the left button, and the wait ends at its first check. The test then carries on as if the program had read the right button's press, although that event may still be waiting in the connection. Whether the next assertion holds depends on timing.

The release goes wrong loudly. With buttons 1 and 3 held, `releaseMouseAndAwait(1)` waits for `! anyButtonDown()`, which cannot become true while button 3 stays down. The step uses up its whole budget, 30000 ms by default, and then fails, although the program has read the release correctly. The message speaks only of "the release", so it does not even hint that another button is the cause.

What I need is a per-button answer from the framework. The mouse source cannot be relied on for that: as the harness already notes for `PointerWatch`, a second button's press reaches no component and shows in the framework's modifier keys instead. `juce::ModifierKeys::currentModifiers` has separate flags for left, middle and right, and the keyboard half of the test kit already waits on the same object. So the button's own flag becomes the main condition.

I do not want to drop the mouse source altogether, though. The flags are global state, and the framework can probably refresh them from the server without having handled the button event itself. If I looked at the flags alone, a plain single-button press might be confirmed earlier than it is today, before any component has heard it. `buttonSeen` therefore also requires `anyButtonDown()` to equal `modifiers.isAnyMouseButtonDown()`.

That equality covers both directions without special cases. For a lone left press the left flag must be set, so some button is down and the source must be dragging as well, which is what the present wait demands. For a lone left release no flag remains, so the source must have stopped dragging, again as today. With another button still held both sides stay true, and the released button's own flag decides.

Taking the two examples through the new condition: with left held, `pressMouseAndAwait(3)` first finds the right flag clear and keeps waiting, then succeeds once left and right are both set and the source is dragging. With 1 and 3 held, `releaseMouseAndAwait(1)` succeeds as soon as the left flag is gone, since the right flag and the dragging source still agree. The first no longer returns early, and the second no longer times out.

X numbers its buttons 1 left, 2 middle, 3 right, while JUCE uses flag values, so a small table links number, flag and name. Button numbers outside the table, such as the wheel's, have no flag of their own here. For those, `flagsOf` returns `allMouseButtonModifiers`, which makes a press wait for any button and a release wait for none, as both do now. Rejecting such numbers would be a new restriction that nothing in this problem calls for.

The click needs care, because a more exact release would otherwise weaken it. `clickAtAndAwait` presses and releases the left button with each step awaited. With the right button held, its present release wait can never be met, so the click fails, if slowly. With per-button waits both steps would succeed, yet no component would have heard the click, because the left press came second. A test would pass that step for a click that never happened.

So the click checks `otherButtonDown(1)` once its press has been read, and turns the result into a failure if another button is down. I prefer this point to a check before the press. A test may have released the right button with the plain `releaseMouseButton` just before, and the program may not have read that yet. An early check would refuse such a click wrongly. By the time the left press has been read, the release that was sent before it should have been read too.

The refusal goes through the existing failure branch, which lets go of the left button before returning, so no button that the click itself pressed stays held. The other button stays as the caller left it. The failure also comes as soon as the press is confirmed instead of after the release budget has run out. `clickAt`, which awaits nothing, has no reason to change.

The failure text deserves the same precision. `awaitButton` names the button and the direction in what it awaits, and when the wait fails it appends the buttons the program sees down. That list has to be built after the wait has ended, because a description handed to `awaitEventRead` is fixed before the loop runs. The wording of these failures changes as a result, so any test that compares it would notice; I consider that unlikely, but it still has to be checked.

I leave `awaitEventRead` as the only waiting mechanism, since the steps still need its periodic wake-ups for events the framework holds back. Function names, parameters and the default button stay as callers use them. The comment beside the declarations still describes the press as ending when a button is down and the release when none is. That remains right for a single button, but it should be brought into line separately.

A test of this should hold the left button, await a right press, and check that the right flag is set on return. It should then release the left button with the right one still held and expect success with only the right flag left. A third case should hold the right button, expect `clickAtAndAwait` to fail, and check that the message lists "left, right" and that the left button comes up afterwards. The existing single-button tests cover the rest.

@@ -2,7 +2,9 @@
  * Drives the real pointer through XTest and, in the awaiting variants, runs the message loop until
  * the program has seen the result. The plain functions return once the server has handled the
  * request, which does not mean that JUCE has read it. The awaiting ones add a condition: moves are
- * confirmed by a PointerWatch, buttons by JUCE's own mouse state. Both kinds of wait end up in
+ * confirmed by a PointerWatch, buttons by JUCE's own mouse state, in which each button is followed
+ * by itself, so that a press or a release can be awaited while another button is held (a click
+ * cannot: no component would hear it). Both kinds of wait end up in
  * awaitEventRead, which also wakes the program's windows at intervals. A failed step is returned
  * at once and the later steps are skipped.
  */
@@ -16,7 +18,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace testkit
 {
@@ -108,6 +112,80 @@
     // JUCE reports a source as dragging while any of its buttons is down, even if the pointer has
     // not moved.
     return juce::Desktop::getInstance().getMainMouseSource().isDragging();
+}
+
+struct MouseButton
+{
+    unsigned int number;
+    int flag;
+    const char* name;
+};
+
+// The buttons followed one by one: the X number, JUCE's flag and the name for messages.
+constexpr std::array<MouseButton, 3> mouseButtons{{
+    {1, juce::ModifierKeys::leftButtonModifier, "left"},
+    {2, juce::ModifierKeys::middleButtonModifier, "middle"},
+    {3, juce::ModifierKeys::rightButtonModifier, "right"},
+}};
+
+int flagsOf(unsigned int number)
+{
+    for (const auto& known : mouseButtons)
+        if (known.number == number)
+            return known.flag;
+    // A button without a flag of its own (the wheel's, for one) cannot be told from the others:
+    // its press is awaited as any button down, its release as none.
+    return juce::ModifierKeys::allMouseButtonModifiers;
+}
+
+std::string nameOf(unsigned int number)
+{
+    for (const auto& known : mouseButtons)
+        if (known.number == number)
+            return std::string("the ") + known.name + " button";
+    return "button " + std::to_string(number);
+}
+
+// The names of the buttons that the program sees down, for failure messages.
+std::string heldButtons()
+{
+    std::string held;
+    for (const auto& known : mouseButtons)
+    {
+        if (! juce::ModifierKeys::currentModifiers.testFlags(known.flag))
+            continue;
+        if (! held.empty())
+            held += ", ";
+        held += known.name;
+    }
+    return held.empty() ? "none" : held;
+}
+
+bool otherButtonDown(unsigned int number)
+{
+    const int others = juce::ModifierKeys::allMouseButtonModifiers & ~flagsOf(number);
+    return juce::ModifierKeys::currentModifiers.testFlags(others);
+}
+
+bool buttonSeen(unsigned int number, bool down)
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    if (modifiers.testFlags(flagsOf(number)) != down)
+        return false;
+    // Components hear the first press and the last release through the mouse source, so it has to
+    // agree with the flags. A change while another button is held shows in the flags alone.
+    return anyButtonDown() == modifiers.isAnyMouseButtonDown();
+}
+
+testing::AssertionResult awaitButton(unsigned int number, bool down)
+{
+    const std::string step = down ? "the press of " : "the release of ";
+    auto result = awaitEventRead([=] { return buttonSeen(number, down); },
+                                 step + nameOf(number) + " to reach the program");
+    // Added after the wait, so that it tells the state in which the wait gave up.
+    if (! result)
+        result << "; buttons the program sees down: " << heldButtons();
+    return result;
 }
 } // namespace
 
@@ -154,24 +232,29 @@
 {
     if (auto pressed = pressMouseButton(number); ! pressed)
         return pressed;
-    // Any button satisfies this, so with another one already held it returns without waiting for
-    // this press.
-    return awaitEventRead(anyButtonDown, "the press to reach the program");
+    // Waits for this very button: another one that is already held does not end the wait.
+    return awaitButton(number, true);
 }
 
 testing::AssertionResult releaseMouseAndAwait(unsigned int number)
 {
     if (auto released = releaseMouseButton(number); ! released)
         return released;
-    // Waits for all buttons to be up: with 1 and 3 held, releasing only 1 does not end it.
-    return awaitEventRead([] { return ! anyButtonDown(); }, "the release to reach the program");
+    // Waits for this button only: with 1 and 3 held, releasing 1 ends it while 3 stays down.
+    return awaitButton(number, false);
 }
 
 testing::AssertionResult clickAtAndAwait(const juce::Component& component, juce::Point<int> localPosition)
 {
     if (auto moved = moveMouseAndAwait(component, localPosition); ! moved)
         return moved;
-    if (auto pressed = pressMouseAndAwait(1); ! pressed)
+    auto pressed = pressMouseAndAwait(1);
+    // JUCE gives components only the first button's press, so with another one held the click would
+    // reach none of them. Asked once the press is read, when earlier releases have been read too.
+    if (pressed && otherButtonDown(1))
+        pressed = testing::AssertionFailure()
+                  << "a click needs the other buttons up; buttons the program sees down: " << heldButtons();
+    if (! pressed)
     {
         // Let go anyway, so that a failed click leaves no button held for what follows.
         releaseMouseButton(1);
